A GlowText that may take several lines ignores line feeds in its text, so a writer cannot choose where a line ends. Start a new line at each line feed as far as the line limit allows, and make the size hint match, so that short phrases can be stacked deliberately. Single-line and shrinking texts stay as they are.

`wrapped()` hands its text to `QTextLayout` unchanged. That class forces a line end at `QChar::LineSeparator`, but not at a line feed, which is only one more place where a line may break if the width runs out. `sizeHint()` has the same blind spot, because it measures `m_text` as one run. Take "Win coins\nPlay daily" with no line limit, and suppose the two phrases advance 60 and 70 px. At any generous width they share one line today, and the hinted width is above 130.

The smallest remedy is to give the layout a copy of the text in which every line feed is a line separator. The replacement is one character for one, so the offsets that the layout reports still fit the original text. Splitting the text and running a separate layout for each part would also work, but it needs an outer loop for something `QTextLayout` already does. With the separator, the example gives two lines at any width that holds the longer phrase. Two line feeds in a row leave a blank line between the phrases.

The hint has to follow, otherwise the widget would ask for far more width than its lines use. I measure the parts between line feeds and take the widest, so the example hints 71 px: 70 plus the spare pixel. The limit matters here, because the parts beyond it are joined into the last line. For "A\nB\nC" limited to two lines, the hint must consider "A" and "B C"; measuring "B" and "C" separately could leave the last line elided at its own hinted width. `hasHeightForWidth()` is the right condition for splitting: it is false for `Fit::Shrink` and for a limit of one, where everything ends up on one line and the full advance is still needed.

A text without line feeds yields a single part, so its hinted width is computed from the same advance as before. The comment on `minimumSizeHint()` needs mending, since a very wide measure no longer implies one line. Tests should pin down `shownLines()` for a text with one line feed at a wide width, the hinted width against its longer phrase, the two-line limit with three parts, and an unchanged hint for a limit of one. I still have to check whether any translated text shown with several lines already contains line feeds, because it would now break there.

@@ -22,10 +22,13 @@
 // A blur radius as the Gaussian's sigma, as the mode cards were drawn.
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-// Breaks between words, and inside a word only where it doesn't fit a line by itself.
+// Breaks at line feeds and between words, and inside a word only where it doesn't fit a line by
+// itself.
 QStringList wrapped(const QString& text, const QFont& font, double width, Qt::LayoutDirection dir) {
     QStringList out;
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at a line separator but not at a line feed. One character replaces
+    // one, so the layout's positions hold for `text` too.
+    QTextLayout layout(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font);
     QTextOption option;
     option.setTextDirection(dir);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -143,14 +146,25 @@
 QSize GlowText::sizeHint() const {
     const QFont f = Theme::font(m_role);
     const QFontMetricsF fm(f);
+    // As wide as the widest part between line feeds. Parts past the limit share the last line, so
+    // they are measured together.
+    QStringList parts{m_text};
+    if (hasHeightForWidth()) parts = m_text.split(u'\n');
+    if (m_maxLines > 0 && parts.size() > m_maxLines) {
+        const QString rest = QStringList(parts.mid(m_maxLines - 1)).join(u' ');
+        parts = parts.mid(0, m_maxLines - 1);
+        parts << rest;
+    }
+    double advance = 0;
+    for (const QString& part : parts) advance = std::max<double>(advance, fm.horizontalAdvance(part));
     // Rounding up and the spare pixel keep the text from being cut or shrunk at its own hinted
     // width.
-    const int w = int(std::ceil(fm.horizontalAdvance(m_text))) + 1;
+    const int w = int(std::ceil(advance)) + 1;
     return {w, int(lay(w).height)};
 }
 
-// Measures at 65,536 px, wide enough for ordinary text to stay on one line; the zero width lets a
-// layout squeeze the text below its natural length.
+// Measures at 65,536 px, wide enough for ordinary text to break only at its line feeds; the zero
+// width lets a layout squeeze the text below its natural length.
 QSize GlowText::minimumSizeHint() const { return {0, int(lay(1 << 16).height)}; }
 
 // A layout asks with its cell's width, which may pass the widest this text takes.
